When the default exception dialog cannot do its job, the user loses the error message. If the window class or the window cannot be created, the text vanishes silently. It is also lost when a second exception replaces an open dialog, or when the wait ends before anyone closes it. A message taller than the screen pushes the caption and first lines above the top edge, and a blank message gives a blank dialog. In the first four cases the text should reach standard error with the reason. A too-tall dialog should stay on screen, with its full text on standard error too, and a blank message should get readable wording. LastExceptionMessage must stay as it is.

ShowException is the last stop for an exception that escaped message handling, so whatever it drops is gone for the user. Today it assumes that the dialog always appears, always fits and is always closed by a person. Where one of these assumptions fails, the code carries on quietly, and the only trace is FLastExceptionMessage, which a person running the program does not see.

The clearest case is creation. The result of RegisterClassEx is ignored, so a failed registration leads to a CreateWindowEx call on a class that does not exist. The result of that call is passed straight back, and ShowException answers a null window with a bare return. If a program titled "Editor" fails with "Cannot open data.txt" and no window can be made, the user sees nothing and the program goes on as if nothing had happened.

The second case is a dialog that goes away unanswered. When an exception arrives while an earlier dialog is open, DialogText is overwritten and the earlier window is destroyed, so the first message may never have been read. That first exception is often the cause of the second one. Similarly, RunModalLoop can stop early, because the application was terminated or because a headless run has no more input. The IsWindow check then cleans up the window and says nothing about the text in it.

The third case is geometry. The frame height comes from the measured text and has no upper limit, and the window is centred by halving the difference from the screen height. With a screen 1080 pixels high and a frame 1500 pixels high, Y is (1080 - 1500) / 2, which is -210. The caption and the start of the message then lie above the visible area, although the start is usually the most useful part.

For messages that the dialog cannot deliver, I want one fallback, and the standard error stream is the natural choice. It needs no window, no message loop and nothing from the rest of the program. Another message window would depend on the same machinery that has just failed, and throwing from ShowException would turn a failed report into a new error inside the error handler. A small helper, ReportDialogText, writes the title, DialogText and a short reason on one line. For the example above it gives "Editor: Cannot open data.txt (the dialog window could not be created)".

CreateDialogWindow is the right place to report creation failures, because only there can a failed class registration be told apart from a failed window. It still returns null in both cases, so the existing check in ShowException stays valid and needs no second report. After a failed registration it returns at once, since measuring the text for a window that cannot exist serves no purpose.

For the tall dialog I limit the frame height to the screen height before centring. In the example the height becomes 1080 and Y becomes 0, so the caption and the first lines are visible and the end of the text is cut off. Since part of the message is then missing on screen, the full text also goes to standard error. That report waits until the window exists; otherwise a creation failure would print the same text twice within one call. A frame of 300 pixels on the same screen keeps its height and its Y of 390. Scrolling would show everything in the window, but it is far more machinery than a small message box deserves.

A replaced dialog needs some care with the order of steps. DialogText must still hold the earlier message when it is reported, so the report and the DestroyWindow call have to come before the assignment of the new text. The title is computed once at the start, with "Error" still used when FTitle is empty, and serves both the reports and the window. I keep the rule that a newer exception replaces the open dialog; queueing dialogs would change how the nested modal loops unwind.

When the loop ends early, the IsWindow branch is already the right test. A dialog that was closed in the normal way has been destroyed, so it does not enter the branch and prints nothing. The return value of RunModalLoop would be a weaker signal, because the question here is whether this particular window is still open. DialogText also still belongs to Wnd at that point, since a replacement destroys the earlier window before it changes the text.

Blank messages are a smaller matter, but they have the same effect. If what() returns "" or "  \n", DialogText has no printable characters and the dialog tells the user nothing. With the new code such a message appears as "An error occurred, but it came without a description." I choose this text when DialogText is set and leave FLastExceptionMessage equal to what(), so code that reads the last message gets exactly the string it gets today. A type name from typeid might help a developer, but its form depends on the compiler and would mean little to a user.

Existing callers should notice little. Tests fetch the window through Application->ExceptionDialog(), and the handling of DialogWnd stays the same, so the window can still be found while it shows. The visible difference is extra output on standard error in the cases above. One message can appear there twice if it was too tall and its dialog was then also left unanswered; the two lines give different reasons, and I accept that.

A test should raise an exception with an empty message and check that LastExceptionMessage is still empty while standard error carries the descriptive text, which a headless run without further input makes possible. Another should raise a second exception while the first dialog is open and expect the first message in the output. A message of several hundred lines should give a window whose top is not negative and whose height does not exceed the screen. Finally, a dialog closed with Enter should write nothing, so that ordinary use stays quiet.

@@ -1,6 +1,7 @@
 // The default exception dialog: a small captioned window that shows the message and closes on a
 // click, Enter or Escape. It is modal: the other windows wait until it is closed, then the
-// program goes on where the exception stopped it.
+// program goes on where the exception stopped it. A message that the dialog cannot show in full,
+// or that nobody closed, is also written to the standard error stream.
 #include "Application.h"
 #include "ModalLoop.h"
 
@@ -9,16 +10,32 @@
 #include "win32/WinGdi.h"
 #include "win32/WinUser.h"
 
+#include <cstdio>
+
 namespace {
 
 // The one open exception dialog, or null. DialogProc clears it on WM_DESTROY, and that change is
 // what ends the modal loop in ShowException.
 HWND DialogWnd = nullptr;
 // The message that is both measured and painted. It must be set before CreateDialogWindow, which
-// sizes the window from it.
+// sizes the window from it. ReportDialogText writes the same text.
 std::string DialogText;
 
 constexpr int Margin = 16;
+
+// The text the dialog shows for an exception's message. A message that is empty or only
+// whitespace would leave the dialog blank, so a general sentence is shown instead.
+std::string TextToShow(const std::string& Message) {
+    if (Message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "An error occurred, but it came without a description.";
+    return Message;
+}
+
+// Writes DialogText to the standard error stream, for the cases where the dialog alone does not
+// bring it to the user. Reason says which case it is and follows the text in parentheses.
+void ReportDialogText(const std::string& Title, const char* Reason) {
+    std::fprintf(stderr, "%s: %s (%s)\n", Title.c_str(), DialogText.c_str(), Reason);
+}
 
 // Paints the message word-wrapped inside Margin pixels of a button-face background. A left click,
 // Enter, Escape or Space destroys the window, which ends the dialog.
@@ -55,6 +72,8 @@
     }
 }
 
+// Creates the window for DialogText, still hidden. Null when that fails; the text has then been
+// reported, so the caller has nothing left to do for it.
 HWND CreateDialogWindow(const std::string& Title) {
     static const char* const ClassName = "TRVXExceptionDialog";
     WNDCLASSEX Class;
@@ -64,7 +83,10 @@
         Class.lpfnWndProc = DialogProc;
         Class.hCursor = LoadCursor(nullptr, IDC_ARROW);
         Class.lpszClassName = ClassName;
-        RegisterClassEx(&Class);
+        if (!RegisterClassEx(&Class)) {
+            ReportDialogText(Title, "the dialog's window class could not be registered");
+            return nullptr;
+        }
     }
     // Measure the text so the window fits it (at most half the screen wide).
     HDC ScreenDC = GetDC(nullptr);
@@ -79,22 +101,37 @@
     RECT Frame{0, 0, Text.Width() + 2 * Margin, Text.Height() + 2 * Margin};
     DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectEx(&Frame, Style, FALSE, WS_EX_DLGMODALFRAME);
+    // Centring a frame taller than the screen would put its caption and the first lines above the
+    // top edge. Its height is limited to the screen's instead, which cuts off the end of the text.
+    int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    bool Cut = Frame.Height() > ScreenHeight;
+    if (Cut)
+        Frame.Bottom = Frame.Top + ScreenHeight;
     // Centres the window on the screen from the system metrics.
     int X = (GetSystemMetrics(SM_CXSCREEN) - Frame.Width()) / 2;
-    int Y = (GetSystemMetrics(SM_CYSCREEN) - Frame.Height()) / 2;
-    return CreateWindowEx(WS_EX_DLGMODALFRAME, ClassName, Title.c_str(), Style, X, Y, Frame.Width(),
-                          Frame.Height(), nullptr, nullptr, nullptr, nullptr);
+    int Y = (ScreenHeight - Frame.Height()) / 2;
+    HWND Wnd = CreateWindowEx(WS_EX_DLGMODALFRAME, ClassName, Title.c_str(), Style, X, Y,
+                              Frame.Width(), Frame.Height(), nullptr, nullptr, nullptr, nullptr);
+    if (!Wnd)
+        ReportDialogText(Title, "the dialog window could not be created");
+    else if (Cut)
+        ReportDialogText(Title, "the message is too long for the screen");
+    return Wnd;
 }
 
 } // namespace
 
 void TApplication::ShowException(const std::exception& E) {
     FLastExceptionMessage = E.what();
-    DialogText = FLastExceptionMessage;
-    // An earlier dialog still open is destroyed first, so only one is ever shown.
-    if (DialogWnd)
+    const std::string DialogTitle = FTitle.empty() ? std::string("Error") : FTitle;
+    // An earlier dialog still open is destroyed first, so only one is ever shown. Nobody has
+    // closed it yet, so its message is reported while DialogText still holds it.
+    if (DialogWnd) {
+        ReportDialogText(DialogTitle, "another exception replaced the dialog");
         DestroyWindow(DialogWnd);
-    HWND Wnd = CreateDialogWindow(FTitle.empty() ? std::string("Error") : FTitle);
+    }
+    DialogText = TextToShow(FLastExceptionMessage);
+    HWND Wnd = CreateDialogWindow(DialogTitle);
     DialogWnd = Wnd;
     if (!Wnd)
         return;
@@ -105,9 +142,12 @@
     // Pumps messages until this dialog is no longer the recorded one, that is, until it is
     // destroyed or replaced.
     RunModalLoop([Wnd] { return DialogWnd != Wnd; });
-    // Covers the loop ending while the window still exists.
-    if (IsWindow(Wnd))
+    // Covers the loop ending while the window still exists: the application was terminated, or no
+    // input can ever arrive. Nobody closed the dialog then, so its message is reported.
+    if (IsWindow(Wnd)) {
+        ReportDialogText(DialogTitle, "the wait ended before the dialog was closed");
         DestroyWindow(Wnd);
+    }
 }
 
 HWND TApplication::ExceptionDialog() const {
